The backup listing tests barely check what a user sees in the table of the registry backups page. They compare the page's row data and the file names, but not the Date and Info cells. They also miss the sort state after each column click, the info text for names that are not listed, and an empty folder. A mixed-up column or a lost selection after a second sort could pass unnoticed. Please cover these cases, including that a newly written backup appears once the page is reopened, and keep every existing check.

The page keeps its data twice: as `TBackupRow` values returned by `Rows()`, and as items in the `lstRestore` table. The listing test compares a map named `info` with the expected texts and then checks that `rowCount()` is 5 and that the header of column 2 reads "Info". Those checks show that the right number of rows reached the table, but not that the right text reached each cell.

The sort test has the same blind spot. It reads the screen through `ShownNames`, which returns the texts of column 0. If the page wrote `Info` into the Date column, or left the Date cells of a sorted table in their old order, each of the five steps would still pass. A user would see wrong dates next to the right file names, and that matters when choosing a backup to restore.

I want one statement that ties the two copies together: the table shows exactly the rows that `Rows()` holds, top to bottom, with Path, Date and Info in columns 0, 1 and 2. The page's header describes `Rows()` as the rows as shown, and the sort function numbers its columns in that order, so the expectation is already part of the contract. A helper named `expectTableShowsRows` can state it once, and both the listing test and the sort test can call it.

The alternative is to spell out the expected cell texts in each test. That would repeat the info texts already in the `expected` map, and it would need full date strings including the time part, whose exact form I do not want to fix here. Comparing the table with the rows avoids both problems, because the row contents are checked separately. The helper has to cope with a cell that has no item, since `item()` then returns a null pointer. It asserts the pointer before reading the text, so a missing cell gives a named failure and not a crash.

The dates still need an anchor of their own, because a wrong date that is equally wrong in both copies would satisfy the helper. The sort test sets the short date format to `M/d/yyyy` and gives three files known write dates. I can add the expected beginning of the text to the `files` table: "1/5/2024" for `b.bck`, "12/1/2023" for `A.bcr` and "3/9/2024" for `c.bck`. Only the prefix is compared, so the time that follows is left open. The fixture writes these times at noon local time, so an hour of daylight saving difference cannot move the day.

Take `A.bcr` as an example. Under the present lines, its date matters only through the order: "12/1/2023" has to sort between the texts of the other two files. Any text that falls in the same position would pass, for instance one with the wrong year. With the prefix check, the row's `Date` must start with "12/1/2023", and the helper then requires the cell in column 1 to hold the same text as the row.

I collect the dates in a map keyed by `Path` before comparing. Looping over the rows and matching names would silently skip a file that is missing from the list. With the map, a missing file yields an empty string, and the comparison with the expected prefix fails under that file's name.

The next gap is the sort state. Each `Step` has a column and an expected order, and the direction is mentioned only in the comments. I add an `ascending` field and compare both `Column` and `Ascending` of `SortState()` after the click. The expected directions follow from the rule for `Click`: the same column flips the direction, and another column keeps it. Starting from column 0 and descending, the five clicks on 0, 0, 1, 1 and 2 leave ascending, descending, descending, ascending and ascending. With the direction in the table, the comments can become shorter and do not have to state a value that the data already carries.

The last part of the sort test checks that a selection survives a sort, but it does so for a single click. That click on column 1 shows `c.bck`, `A.bcr`, `b.bck`, so the selected `A.bcr` sits in row 1. An implementation that restored the selection correctly once and lost it on the next click would pass. I turn this part into three clicks on columns 1, 0 and 0, reusing `Step`, so that the selected file has to be found in a new place each time.

The orders for those clicks can be derived from the fresh state. Column 1 keeps descending and gives `c.bck`, `A.bcr`, `b.bck`. Column 0 also keeps descending and gives `c.bck`, `b.bck`, `A.bcr`, which puts the selected file in row 2. The second click on column 0 flips to ascending and gives `A.bcr`, `b.bck`, `c.bck`, which puts it in row 0. After each click exactly one row must be selected, it must still be `A.bcr`, and both buttons must stay enabled, because a user who sorts with a row selected can still restore or delete it.

The info text deserves a direct test as well. `BackupInfoText` works on what a name contains, which is a different rule from the listing's exact extension. On the page the two can hardly be told apart, because a name such as `LXB_3.bck.old` never becomes a row. Calling the function directly shows the difference: `LXB_3.bck.old` gives "Registry", while `notes.txt` gives an empty text. I leave out upper-case names and names with ".bcr" before ".bck", since the description of the function does not settle those cases clearly enough to pin them down.

An empty folder is the first thing most users meet, so I add a page test that starts with it. The table must have no rows, and both buttons must be disabled. The same test then writes `LXB_1.bck` while the page is open. A page reads the folder when it opens, so the shown names must still be empty at that moment, and after `ReopenPage` the new instance must show that one file. I do not call `FillList` directly, because reopening is the route a user takes and the fixture already describes it as reading the folder anew.

The existing checks all remain. The row count of 5, the `info` comparison, the five click orders and the selected name after the first sort are still verified, partly inside a loop. The file also uses `std::map` while relying on another header to bring it in. Since the new checks use `std::map`, `std::string` and `std::vector` directly, I include their headers here.

No program code has to change for this, and the fixture stays as it is. The one assumption I would confirm when running the tests is that the page puts its Date and Info texts into plain table items, as it does for the file name. That is probably so, given that the page's table is an ordinary `QTableWidget`, and if it were not, the null check in the helper would report the row and column concerned.

@@ -6,6 +6,9 @@
 
 #include <QPushButton>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace lx::backup::ui::test {
 namespace {
@@ -15,6 +18,22 @@
     data.dwFileAttributes = attributes;
     std::strncpy(data.cFileName, name, sizeof data.cFileName - 1);
     return data;
+}
+
+// The table holds the page's rows one to one, top to bottom: Path, Date and Info.
+void expectTableShowsRows(const TframeRestoreBackup& page) {
+    const std::vector<backup::TBackupRow>& rows = page.Rows();
+    ASSERT_EQ(page.lstRestore->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < page.lstRestore->rowCount(); ++r) {
+        const backup::TBackupRow& row = rows[static_cast<std::size_t>(r)];
+        const std::string texts[] = {row.Path, row.Date, row.Info};
+        for (int column = 0; column < 3; ++column) {
+            const QTableWidgetItem* item = page.lstRestore->item(r, column);
+            ASSERT_NE(item, nullptr) << row.Path << " column " << column;
+            EXPECT_EQ(item->text().toStdString(), texts[column])
+                << row.Path << " column " << column;
+        }
+    }
 }
 
 TEST(BackupListing, KeepsOnlyBackupExtensionsWithinTheAttributeMask) {
@@ -50,6 +69,19 @@
             << c.name << " 0x" << std::hex << c.attributes;
 }
 
+// The info text goes by what the name contains, not by its last extension alone.
+TEST(BackupListing, InfoTextNamesTheBackupExtensionsInTheName) {
+    const std::map<std::string, std::string> texts = {
+        {"LXB_1.bck", "Registry"},
+        {"LXB_2.bcr", "System Files"},
+        {"both.bck.bcr", "Registry System Files"},
+        {"LXB_3.bck.old", "Registry"},
+        {"notes.txt", ""},
+    };
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(backup::BackupInfoText(name), text) << name;
+}
+
 TEST_F(BackupPageTest, ListsTheFolderWithInfoTextsAndEnablesButtonsOnSelection) {
     for (const char* name : {"LXB_1.bck", "LXB_2.bcr", "both.bck.bcr", "UPPER.BCK", "notes.txt",
                              "LXB_3.bck.old", ".dot.bck"})
@@ -80,6 +112,7 @@
     };
     EXPECT_EQ(info, expected);
     EXPECT_EQ(page.lstRestore->rowCount(), 5);
+    expectTableShowsRows(page);
     EXPECT_EQ(page.lstRestore->horizontalHeaderItem(2)->text(), "Info");
 
     EXPECT_FALSE(page.btnRestore->isEnabled());
@@ -92,13 +125,30 @@
     EXPECT_FALSE(page.btnDelete->isEnabled());
 }
 
+TEST_F(BackupPageTest, ShowsAnEmptyFolderAndFindsNewFilesWhenReopened) {
+    TframeRestoreBackup* page = &OpenPage();
+    EXPECT_EQ(page->lstRestore->rowCount(), 0);
+    EXPECT_FALSE(page->btnRestore->isEnabled());
+    EXPECT_FALSE(page->btnDelete->isEnabled());
+
+    // The open page has read the folder already; only a new instance shows the file.
+    WriteBackup("LXB_1.bck");
+    EXPECT_TRUE(ShownNames(*page).empty());
+    page = &ReopenPage();
+    EXPECT_EQ(ShownNames(*page), std::vector<std::string>{"LXB_1.bck"});
+    expectTableShowsRows(*page);
+}
+
 // The dates are texts ("M/d/yyyy ..."), so "12/..." sorts between "1/..." and "3/...".
 TEST_F(BackupPageTest, ColumnClicksFollowOneSortStateSharedByEveryPage) {
     SetString("Control Panel\\International", "sShortDate", "M/d/yyyy");
     const struct {
         const char* name;
         WORD year, month, day;
-    } files[] = {{"b.bck", 2024, 1, 5}, {"A.bcr", 2023, 12, 1}, {"c.bck", 2024, 3, 9}};
+        const char* date; // how the "Date" text starts; the time follows
+    } files[] = {{"b.bck", 2024, 1, 5, "1/5/2024"},
+                 {"A.bcr", 2023, 12, 1, "12/1/2023"},
+                 {"c.bck", 2024, 3, 9, "3/9/2024"}};
     for (const auto& f : files) {
         WriteBackup(f.name);
         SetWriteDate(PathOf(f.name), f.year, f.month, f.day);
@@ -107,33 +157,51 @@
     struct Step {
         bool reopen; // a new page instance before the click
         int column;
+        bool ascending; // the shared direction after the click
         Names order;
     };
     const Step steps[] = {
-        {false, 0, {"A.bcr", "b.bck", "c.bck"}}, // "Path" is the last sorted column: ascending
-        {false, 0, {"c.bck", "b.bck", "A.bcr"}}, // the same column again reverses
-        {false, 1, {"c.bck", "A.bcr", "b.bck"}}, // another column keeps the direction (descending)
-        {true, 1, {"b.bck", "A.bcr", "c.bck"}},  // a new page continues from the shared state
+        {false, 0, true, {"A.bcr", "b.bck", "c.bck"}},  // "Path" is the last sorted column: flips
+        {false, 0, false, {"c.bck", "b.bck", "A.bcr"}}, // the same column again reverses
+        {false, 1, false, {"c.bck", "A.bcr", "b.bck"}}, // another column keeps the direction
+        {true, 1, true, {"b.bck", "A.bcr", "c.bck"}},   // a new page continues from shared state
         // Info, still ascending; equal texts keep the folder's order.
-        {true, 2, {"b.bck", "c.bck", "A.bcr"}},
+        {true, 2, true, {"b.bck", "c.bck", "A.bcr"}},
     };
     TframeRestoreBackup* page = &OpenPage();
+    std::map<std::string, std::string> dates;
+    for (const backup::TBackupRow& row : page->Rows())
+        dates[row.Path] = row.Date;
+    for (const auto& f : files)
+        EXPECT_EQ(dates[f.name].substr(0, std::strlen(f.date)), f.date) << f.name;
     for (const Step& s : steps) {
         if (s.reopen)
             page = &ReopenPage();
         page->ColumnClick(s.column);
         EXPECT_EQ(ShownNames(*page), s.order) << "column " << s.column;
-    }
-
-    // Fresh state: "Date" clicked first sorts descending; the selection survives the sort.
+        EXPECT_EQ(TframeRestoreBackup::SortState().Column, s.column);
+        EXPECT_EQ(TframeRestoreBackup::SortState().Ascending, s.ascending) << "column " << s.column;
+        expectTableShowsRows(*page);
+    }
+
+    // Fresh state: "Date" clicked first sorts descending; the selection survives each sort.
     TframeRestoreBackup::SortState() = {};
     page = &ReopenPage();
     Select(*page, "A.bcr");
-    page->ColumnClick(1);
-    EXPECT_EQ(ShownNames(*page), (Names{"c.bck", "A.bcr", "b.bck"}));
-    const auto selected = page->lstRestore->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(page->lstRestore->item(selected.first().row(), 0)->text(), "A.bcr");
+    const Step selectedSteps[] = {
+        {false, 1, false, {"c.bck", "A.bcr", "b.bck"}},
+        {false, 0, false, {"c.bck", "b.bck", "A.bcr"}},
+        {false, 0, true, {"A.bcr", "b.bck", "c.bck"}},
+    };
+    for (const Step& s : selectedSteps) {
+        page->ColumnClick(s.column);
+        EXPECT_EQ(ShownNames(*page), s.order) << "column " << s.column;
+        const auto selected = page->lstRestore->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(page->lstRestore->item(selected.first().row(), 0)->text(), "A.bcr");
+        EXPECT_TRUE(page->btnRestore->isEnabled());
+        EXPECT_TRUE(page->btnDelete->isEnabled());
+    }
 }
 
 } // namespace
